In the HTML export, a message whose title is empty, or holds nothing but spaces, gets a blank heading. If that message starts a thread, the top of its thread page is blank too, and the page has no usable title for a browser tab or bookmark. Such a message should be headed by its number, both above the message and as the heading and title of the thread page it starts. The number should be set apart by colour so that it is not read as title text. Headings of messages with a visible title must stay as they are.

AppendMessage writes m.title between the h2 tags without looking at it, and MessagesPage takes set.messages[root.message].title as the heading of a thread page. Nothing in either place asks whether that text has anything to show. The log format allows a first header line that is too short to carry a title, so an empty title is ordinary input and not a damaged log.

The effect is worst on a thread page, because one heading string serves twice: it goes to AppendHead, probably as the page's title element, and then into the h1. With an empty title both are blank, so the reader sees an empty band above the first message and the browser has to name the tab by something else. The code already has an answer for a neighbouring case: when the root is a placeholder, the heading is its placeholderNumber. A message without a title also has a number, and that number is the obvious thing to fall back on.

I considered a fixed caption meaning "no title". It would be a new text that the program uses nowhere else as far as I know, and several untitled threads would then share one page title, which makes tabs and bookmarks hard to tell apart. The number normally identifies the message, and the fields under the h2 already show it, so a reader can match the two at once.

Testing only for an empty string would be too narrow. A title made of spaces looks just as blank, and Japanese text often pads with the double-byte space U+3000, which is three bytes in UTF-8. I therefore want a small predicate, IsBlank, that skips spaces, TABs and whole U+3000 sequences and returns false at the first other byte. Matching the complete three-byte sequence matters, because other Japanese characters also begin with the byte 0xE3. A title holding only some other control character does not count as blank, since AppendHtmlText makes such characters visible.

The choice of text belongs in one function, HeadingOf, which takes a node and returns the placeholder's number, the message's number or the title. MessagesPage and AppendMessage both use it, so the h1 and the h2 of the same message cannot disagree. MessagesPage keeps its own decision for the unplaced page: there the heading is kUnplacedHeading whatever the first message's title is, and the new class on the h1 must not be set there either. The untitled messages on that page still get their numbers, because they pass through AppendMessage like the others.

A bare number could be mistaken for a title that happens to be a number. I give these headings the class untitled, in the same #555 that .no uses for message numbers. The placeholder heading keeps its class missing, in #888, and its id, so a missing message and an untitled one remain distinguishable.

Take a thread whose root is message 123 with an empty title. Today the heading string is empty, so the page has an h1 with no content, and the message's h2 is empty as well. With the change, AppendHead receives "123", the h1 is written as <h1 class="untitled">123</h1>, and the h2 has the same class and text. A title of two U+3000 characters gives the same result, where today it produces headings that only look empty. For a root titled "Re: test", IsBlank stops at the R, no class is written, and the output is <h1>Re: test</h1> and <h2>Re: test</h2>, byte for byte what it is now.

A test should pin down an untitled root, an untitled reply and an untitled message on the unplaced page, where the h1 must still be kUnplacedHeading without a class. It should also cover a title of only U+3000, and a title that starts with U+3000 but continues with text, which must be kept whole, padding included. A placeholder root should still give its number with the class missing and its anchor. The style block gains one rule on every page, so any check that compares whole pages with stored text would have to be looked at; checks on fragments of titled messages are not affected.

@@ -32,6 +32,7 @@
     ".tree,.tree ul,.unplaced{list-style:none;margin:0;padding-left:1.4em}\n"
     ".tree{padding-left:0}\n"
     ".no{color:#555;margin-right:.5em}\n"
+    ".untitled{color:#555}\n"
     ".meta{color:#777;font-size:.85em;margin-left:.8em}\n"
     ".missing,.depth{color:#888}\n"
     ".message{border-top:1px solid #ccc;padding:.4em 0 .8em}\n"
@@ -76,6 +77,30 @@
 }
 
 std::string PageOf(const ExportNode& n) { return n.thread == -1 ? kUnplacedPage : ThreadPage(n.thread); }
+
+// Whether `text` shows nothing on a page: it is empty, or holds only spaces,
+// TABs and double-byte spaces (U+3000).
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kWideSpace = "\xe3\x80\x80";
+  while (!text.empty()) {
+    if (text.front() == ' ' || text.front() == '\t') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What heads a node: its message's title, or the message's number when the
+// title is blank or the message is missing.
+std::string HeadingOf(const ExportSet& set, const ExportNode& n) {
+  if (n.message == -1) return std::to_string(n.placeholderNumber);
+  const ExportMessage& m = set.messages[n.message];
+  return IsBlank(m.title) ? std::to_string(m.number) : m.title;
+}
 
 // The file's name as the viewer's warnings show it, controls made visible.
 std::string BaseName(const std::string& path) {
@@ -173,8 +198,10 @@
   const ExportNode& n = set.nodes[i];
   const ExportMessage& m = set.messages[n.message];
   page += "<article class=\"message d" + std::to_string(std::min(n.depth, kDeepestIndent)) +
-          "\" id=\"" + Anchor(i) + "\">\n<h2>";
-  AppendHtmlText(page, m.title);
+          "\" id=\"" + Anchor(i) + "\">\n<h2";
+  if (IsBlank(m.title)) page += " class=\"untitled\"";
+  page += ">";
+  AppendHtmlText(page, HeadingOf(set, n));
   page += "</h2>\n<dl class=\"fields\">";
   AppendField(page, caption::Number.utf8, std::to_string(m.number));
   AppendField(page, caption::SenderName.utf8, m.senderName);
@@ -196,14 +223,13 @@
 // The nodes [first, last) of one thread, or the unplaced messages.
 std::string MessagesPage(const ExportSet& set, size_t first, size_t last) {
   const ExportNode& root = set.nodes[first];
-  std::string heading;
-  if (root.thread == -1) heading = kUnplacedHeading;
-  else if (root.message == -1) heading = std::to_string(root.placeholderNumber);
-  else heading = set.messages[root.message].title;
+  const bool unplaced = root.thread == -1;
+  const std::string heading = unplaced ? kUnplacedHeading : HeadingOf(set, root);
   std::string page;
   AppendHead(page, heading);
   page += std::string("<nav><a href=\"") + kIndexPage + "\">" + kIndexLink + "</a></nav>\n<h1";
   if (root.message == -1) page += " class=\"missing\" id=\"" + Anchor(first) + "\"";
+  else if (!unplaced && IsBlank(set.messages[root.message].title)) page += " class=\"untitled\"";
   page += ">";
   AppendHtmlText(page, heading);
   page += "</h1>\n";
